The group nesting limit on regular expressions counts parentheses that are not groups. A parenthesis inside a bracket expression, or one taken by a control escape such as `\c(`, is only a character, yet it still moves the count. A flat pattern whose bracket expression lists more than 1,000 opening parentheses is therefore refused as too deep, while a pattern nested beyond 1,000 groups passes if each level contains `[)]`. The limit should follow the groups that the ECMAScript grammar really opens and closes, so that `isRegex` matches its documented promise in both directions.

`regexNestingWithinLimit` walks the pattern once and keeps a running `depth`. A backslash skips the following character, an opening parenthesis raises the depth, and a closing one lowers it, but not below zero. The walk gives up as soon as the depth exceeds `kMaxRegexNesting`, which is 1000. The limit exists because `std::regex` compiles recursively, with one frame per group level and per term, so the count is meant to measure real group levels.

The walk has no notion of a bracket expression. In ECMAScript, a parenthesis between `[` and its closing `]` is an ordinary member of the set, and it neither opens nor closes a group. The present loop treats it like any other parenthesis, so the number that it compares with 1000 is not the group depth once a bracket expression contains one. The header promises that patterns nested deeper than 1,000 groups count as not compiling, and that promise is about groups, not about parentheses.

The error goes in both directions. Take `[` followed by 1,001 opening parentheses and `]`, which is 1,003 characters long and has no group at all. Today the depth reaches 1001 and the function returns false. With bracket expressions skipped as a unit, the depth stays at 0, the function returns true, and the verdict is left to the compiler, which should accept a set that merely repeats one character.

The opposite case is `([)]` repeated 1,001 times and followed by 1,001 closing parentheses, 5,005 characters in all. Each unit opens a group and then has a literal closing parenthesis in a set. Today that literal cancels the group, so the depth swings between 1 and 0 and the function returns true, although 1,001 groups are open at once. With the set skipped, the depth reaches 1001 and the function returns false. Such a pattern may be accepted today, so this is a visible change of verdict, but it is the one that the header already describes.

The cheapest idea is a boolean that turns on at `[` and off at the next `]`. That is nearly right, but POSIX names break it: in `[[:alpha:](]` the first `]` ends the name `[:alpha:]`, not the set, so the parenthesis after it would still be counted. I therefore want the walk to recognise the three named forms, `[:`, `[.` and `[=`, and to look for the matching mark followed by `]`. Any other `[` inside a set stays an ordinary character, which matters because the existing test with 1,001 opening brackets followed by `\(a]` must keep its true verdict.

The first unescaped `]` that is not part of a name ends the set, even directly after `[` or `[^`. POSIX grammars treat a `]` in that position as a literal, but ECMAScript does not, and the pattern is compiled as ECMAScript. If I copied the POSIX rule, `[](` would hide a real group inside a set that has already ended. No special case for the start is needed, since `^` simply passes as an ordinary character.

Escapes need more care once brackets have meaning. The escape `\c` takes one further character, so in `\c[` the bracket belongs to the escape and opens no set. With a two-character skip, the new bracket logic would start at that `[` and swallow the groups behind it. I let a control escape cover three characters, both outside and inside sets. This also settles `\c(`, whose parenthesis is counted today and should not be. In `\c\(`, the second backslash belongs to the control escape, so the parenthesis behind it opens a group and is now counted.

I considered dropping the separate walk and letting the compiler decide, but the depth has to be known before the recursion starts, so a check ahead of compilation is the right place. A full parser would be too much, because the only question is which parentheses are groups. Three small position functions answer it: each takes the first character of a construct and gives back its last. The `for` loop can then keep its own increment, and the counting of parentheses stays as it is. The bracket function iterates, so a long set costs no extra stack.

Truncated input needs a defined answer. A lone backslash at the end, a `\c` with nothing behind it, an unclosed name and an unclosed set all give `pattern.size()`, which ends the loop. Returning true for these is harmless, because the function only judges depth and the compiler should then reject the malformed text. Looking at the character after an inner `[` needs a bounds check, since that bracket may be the last character.

Tests should pin the two patterns above, with true for the flat set and false for the 1,001 real groups. The same nested shape with 1,000 levels should stay true, which fixes the boundary. One case should put the parentheses after `[[:alpha:]` inside the same set, and another should place 1,001 nested groups behind `\c[` and expect false. The existing checks for 1,000 and 1,001 plain groups contain neither brackets nor escapes, so their counts do not move.

@@ -18,6 +18,8 @@
 // std::regex compiles recursively, one frame per group level and per term:
 // 16 Ki terms already fill most of a sanitized 8 MiB stack.
 constexpr std::size_t kMaxRegexLength = 8 * 1024;
+// Counts groups open at once. A parenthesis that stands for itself, in an escape
+// or a bracket expression, neither opens nor closes one.
 constexpr int kMaxRegexNesting = 1000;
 
 // A pattern of the longest length takes up to about 1 MiB of stack, and five
@@ -28,12 +30,53 @@
 constexpr std::size_t kInlineRegexLength = 64;
 constexpr std::size_t kCompileStackBytes = 32 * 1024 * 1024;
 
+// The "End" functions below take the position of the first character of a
+// construct and return that of its last, or the pattern's size if the construct
+// is cut short (such a pattern does not compile anyway).
+
+// An escape, inside or outside a bracket expression. "\c" takes the character
+// after it as well, whatever that is.
+std::size_t escapeEnd(std::string_view pattern, std::size_t begin) {
+  const bool control = pattern.substr(begin, 2) == "\\c";
+  return begin + (control ? 2 : 1);
+}
+
+// Whether a "[" within a bracket expression starts a name: "[:alpha:]",
+// "[.hyphen.]" or "[=a=]". Any other "[" there is a plain character.
+bool opensBracketName(std::string_view pattern, std::size_t begin) {
+  if (pattern[begin] != '[' || begin + 1 == pattern.size()) return false;
+  const char kind = pattern[begin + 1];
+  return kind == ':' || kind == '.' || kind == '=';
+}
+
+std::size_t bracketNameEnd(std::string_view pattern, std::size_t begin) {
+  const char closing[] = {pattern[begin + 1], ']'};
+  const std::size_t found = pattern.find(std::string_view(closing, 2), begin + 2);
+  return found == std::string_view::npos ? pattern.size() : found + 1;
+}
+
+// A bracket expression. Unlike in POSIX, a "]" straight after "[" or "[^" ends
+// it in ECMAScript.
+std::size_t bracketExpressionEnd(std::string_view pattern, std::size_t begin) {
+  for (std::size_t i = begin + 1; i < pattern.size(); ++i) {
+    if (pattern[i] == ']') return i;
+    if (pattern[i] == '\\') {
+      i = escapeEnd(pattern, i);
+    } else if (opensBracketName(pattern, i)) {
+      i = bracketNameEnd(pattern, i);
+    }
+  }
+  return pattern.size();
+}
+
 bool regexNestingWithinLimit(std::string_view pattern) {
   int depth = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
-      ++i;
+      i = escapeEnd(pattern, i);
+    } else if (c == '[') {
+      i = bracketExpressionEnd(pattern, i);
     } else if (c == '(') {
       if (++depth > kMaxRegexNesting) return false;
     } else if (c == ')') {
